The sign-in tests check how a sequence fails, but they mostly stop looking once it has. After a platform refusal, an empty code or an unanswered token check, nothing shows that the player can sign in again and end with a new user id and login key. Overlap is tested only while the platform's first answer is pending, not during the token check or the code request. Please cover recovery from these stops and from a rejected token, the state during both later waits, and that a rejection is not taken to the next identity address.

The sign-in is a chain of three asynchronous steps: authentication, the token check over HTTP, and the server code. The failure tests I am looking at start one login, run ten frames and check the log line and a few values. `AnEmptyCodeFailsWithInvalidTokenAndKeepsTheOldKey` ends with the old key kept and `ready` at 0, and the refused sign-in test ends with an empty request list. Neither one starts another login afterwards.

That is a gap, because the damage a failed sequence can do shows in the next one. `Login` ignores a second call while a sequence runs, and the manager exposes that state through `loginRunning()`. If one failure path left it set, the failing test would still pass, and the player's next attempt would do nothing.

Take the empty code with ids `old-user` and `old-key`. Under the present lines the test sees `invalid token` in the log, `old-key` still in place and `ready` at 0, and then it is over. Under the new lines it goes on: the platform is put back to signed out, the next code is `next-code`, and a second login has to report user `1234` with key `next-code` and raise `ready` to 1.

This recovery check is the same for every stopping point, so I want it once, in the fixture. `ExpectTheNextSignInCompletes` first requires that no sequence is running, then scripts good answers and signs in. It compares the whole call list with `Authenticate` followed by `GetAnotherServerAuthCode`, which proves that the new sequence starts from the beginning instead of resuming halfway. It remembers `ready` from before the login, so it does not assume that no earlier sign-in succeeded.

I considered a single table with a row per failure, in the manner of the token answer cases. I prefer separate tests here. The failures are scripted through different objects, the client for two of them and the transport for the others, so a table would need callbacks in its rows. Separate tests also give each case a fresh fixture, so a success in one case cannot influence the next.

The empty code and the platform refusal already have tests, and I extend those at their end. The rejected token and the unanswered check get tests of their own. In both of these the call list must end at `Authenticate`, both old ids must survive and the profile must not be told, before the next sign-in is tried. For the unanswered check the transport fails with `Refused`, and the expected text is the one the address test already looks for, `token check: no answer`.

The scripted transport repeats its last answer once a route's queue is used up, and a newly queued answer waits behind the older ones. A test that wants a different answer therefore has to clear the route first. `AnswerTokenCheck` does both steps together, so a leftover refusal cannot be served to the second login. The good answer becomes a constant, because `SetUp` and the recovery check must agree that the user id is `1234`.

The token answer loop has a smaller weakness. It reduces the number of code requests to a boolean that is true only for exactly one. A rejected token followed by two code requests would give `asked` as false, which equals `codeAsked`, and the check would pass. Comparing the count with 1 or 0 closes that. I also check the login key there: the client's default code when a code was asked for, and `old-key` otherwise.

In the second half of the address test, every address refuses and the present lines check the user id and the absence of a code request. I add that the key is still the one from the first half, that `ready` stays at 1 and that the sequence has ended. The setting is documented as asking the addresses in turn while a request gets no answer, so the opposite case deserves a test too. With two addresses and a 400 answer carrying `Invalid Value`, exactly one request should go out, to the first address.

The overlap test covers a wait at the first step only. For the token check I use the transport's `Hold`, which keeps the request open until it is released. `Frames` cannot be used during that wait, because it waits for pending HTTP requests before each step, up to five real seconds each time. The test therefore steps the engine directly and returns to `Frames` once the answer has been released.

While the token check is held, both ids must still be `old-user` and `old-key`, no code may have been requested, and another `Login` must produce neither a second authentication nor a second request. For the code wait, I turn on `HoldAnswers` right after `Login`. The authentication answer is already on its way by then, so only the code request is kept pending. At that point the user id is already `1234` while the key is still `old-key`, which is exactly why the profile must not have been told yet.

During these two later waits I assert the effects of the second `Login`, not its log message. The platform is already authenticated by then, unlike in the existing overlap test, and the wording on that path still has to be checked. What matters is that the call counts stay at one and that the original sequence completes after the release.

I leave some things unasserted on purpose. After a platform refusal I do not state what happens to ids that were set before, and after an empty code I do not pin the user id. Those are probably stable, but the existing checks do not settle them, and a test should not invent a rule. The new expectations rest on the documented behaviour of the manager and the fakes and on results that existing tests already require.

Counting recorded calls by name is written out by hand wherever it is needed. Since the new cases count calls as well, I put it in `CallCount` and use it in the address, overlap and second-manager tests too. Those checks keep their expected values, so nothing that is verified now is lost. The opening comment also has to change, because the tests no longer only stop a sequence and look at what remains.

@@ -3,8 +3,9 @@
  * scripted platform and HTTP answers. A sign-in authenticates, checks the identity token over HTTP
  * to get the user id, asks for a server code to use as login key, and then fires
  * onSocialInfoReady. Each step runs only if the one before it succeeded, so the tests stop the
- * sequence at each point and look at what was left behind. The user id and login key are static,
- * and the KeySG preference remembers whether the player is signed in.
+ * sequence at each point, look at what was left behind and check that the next sign-in completes.
+ * Others hold one answer back and look at the sequence while it waits. The user id and login key
+ * are static, and the KeySG preference remembers whether the player is signed in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kTokenInfo = "/oauth2/v3/tokeninfo";
+// A token answer that lets the sequence go on, with 1234 as the user id.
+constexpr const char* kIdentityAnswer = R"({"sub":"1234","aud":"drennvale"})";
 
 class GameServicesMgrTest : public testing::ServicesTest {
 protected:
@@ -39,7 +42,7 @@
         manager->debug = true;
         // This is the default token answer: its sub field becomes the user id, so a plain sign-in
         // ends with 1234. Tests that need another answer clear it or swap the transport.
-        http->Answer(kTokenInfo, 200, R"({"sub":"1234","aud":"drennvale"})");
+        http->Answer(kTokenInfo, 200, kIdentityAnswer);
     }
 
     // The background is a separate component that has to be assigned by hand, because the button
@@ -56,6 +59,39 @@
     void SetIds(const std::string& user, const std::string& key) {
         GameServicesMgr::userId = user;
         GameServicesMgr::loginKey = key;
+    }
+
+    // Replaces whatever was scripted for the token check. An answer that is only queued would wait
+    // behind the older ones.
+    void AnswerTokenCheck(int status, const std::string& body) {
+        http->ClearAnswers(kTokenInfo);
+        http->Answer(kTokenInfo, status, body);
+    }
+
+    // How often the platform client has received the call of that name.
+    int CallCount(const std::string& name) const {
+        return static_cast<int>(std::count(gameServices->calls.begin(), gameServices->calls.end(), name));
+    }
+
+    // For the end of a test whose sequence was stopped: the next sign-in must run from its first
+    // step, complete, and report a new pair of ids.
+    void ExpectTheNextSignInCompletes() {
+        EXPECT_FALSE(manager->loginRunning());
+        const int readyBefore = ready;
+        // A sequence stopped after the authentication leaves the platform signed in.
+        gameServices->authenticated = false;
+        gameServices->calls.clear();
+        gameServices->defaultCode = "next-code";
+        AnswerTokenCheck(200, kIdentityAnswer);
+        manager->Login();
+        EXPECT_TRUE(manager->loginRunning());
+        Frames(10);
+        EXPECT_EQ(gameServices->calls, (std::vector<std::string>{"Authenticate", "GetAnotherServerAuthCode"}));
+        EXPECT_EQ(ready, readyBefore + 1);
+        EXPECT_EQ(readyUserId, "1234");
+        EXPECT_EQ(readyKey, "next-code");
+        EXPECT_EQ(PrefsWrapper::GetInt(GameServicesMgr::KeySG), 1);
+        EXPECT_FALSE(manager->loginRunning());
     }
 
     GameServicesMgr* manager = nullptr;
@@ -140,9 +176,9 @@
         manager->Login();
         Frames(10);
         EXPECT_EQ(GameServicesMgr::userId, c.userId);
-        const bool asked =
-            std::count(gameServices->calls.begin(), gameServices->calls.end(), "GetAnotherServerAuthCode") == 1;
-        EXPECT_EQ(asked, c.codeAsked);
+        EXPECT_EQ(CallCount("GetAnotherServerAuthCode"), c.codeAsked ? 1 : 0);
+        // Only a code that was asked for may replace the key.
+        EXPECT_EQ(GameServicesMgr::loginKey, c.codeAsked ? gameServices->defaultCode : "old-key");
         if (c.logged) {
             EXPECT_TRUE(log.Contains(std::string("GameServicesMgr> ") + c.logged));
         }
@@ -181,7 +217,23 @@
     EXPECT_TRUE(log.Contains("GameServicesMgr> token check: no answer"));
     // This is still the id from the successful first half: a failed check does not touch it.
     EXPECT_EQ(GameServicesMgr::userId, "4321");
-    EXPECT_EQ(std::count(gameServices->calls.begin(), gameServices->calls.end(), "GetAnotherServerAuthCode"), 0);
+    EXPECT_EQ(GameServicesMgr::loginKey, gameServices->defaultCode);
+    EXPECT_EQ(CallCount("GetAnotherServerAuthCode"), 0);
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(manager->loginRunning());
+}
+
+// The next address is for a request without an answer. A rejection is an answer, so the second
+// address is not asked for a better one.
+TEST_F(GameServicesMgrTest, ARejectedTokenIsNotTakenToTheNextIdentityAddress) {
+    GameServicesMgr::tokenInfoHosts = {"http://first.test", "http://second.test"};
+    AnswerTokenCheck(400, R"({"error_description":"Invalid Value"})");
+    manager->Login();
+    Frames(10);
+    ASSERT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(http->requests()[0].url, "http://first.test/oauth2/v3/tokeninfo?id_token=fake-id-token");
+    EXPECT_EQ(CallCount("GetAnotherServerAuthCode"), 0);
+    EXPECT_EQ(ready, 0);
 }
 
 // An empty code is a failure, not a key. The old login key stays and the profile is not told.
@@ -194,6 +246,8 @@
     EXPECT_TRUE(log.Contains("GameServicesMgr> invalid token"));
     EXPECT_EQ(GameServicesMgr::loginKey, "old-key");
     EXPECT_EQ(ready, 0);
+    EXPECT_EQ(CallCount("GetAnotherServerAuthCode"), 1);
+    ExpectTheNextSignInCompletes();
 }
 
 // The stored flag goes to 1 as soon as the login starts and back to 0 when the platform refuses.
@@ -207,6 +261,41 @@
     EXPECT_TRUE(log.Contains("GameServicesMgr> login failed"));
     EXPECT_EQ(PrefsWrapper::GetInt(GameServicesMgr::KeySG), 0);
     EXPECT_TRUE(http->requests().empty());
+    EXPECT_EQ(CallCount("GetAnotherServerAuthCode"), 0);
+    EXPECT_EQ(ready, 0);
+    ExpectTheNextSignInCompletes();
+}
+
+// Here the platform has accepted the player and the identity provider has not. The sequence ends
+// between the two, with the old pair of ids still whole.
+TEST_F(GameServicesMgrTest, ARejectedTokenKeepsBothIdsAndTheNextSignInCompletes) {
+    SetIds("old-user", "old-key");
+    AnswerTokenCheck(400, R"({"error_description":"Invalid Value"})");
+    engine::LogCapture log;
+    manager->Login();
+    Frames(10);
+    EXPECT_TRUE(log.Contains("GameServicesMgr> Invalid Value"));
+    EXPECT_EQ(gameServices->calls, (std::vector<std::string>{"Configure", "Authenticate"}));
+    EXPECT_EQ(GameServicesMgr::userId, "old-user");
+    EXPECT_EQ(GameServicesMgr::loginKey, "old-key");
+    EXPECT_EQ(ready, 0);
+    ExpectTheNextSignInCompletes();
+}
+
+// The same stop caused by the network: once an address answers again, so does the sign-in.
+TEST_F(GameServicesMgrTest, AnUnansweredTokenCheckKeepsBothIdsAndTheNextSignInCompletes) {
+    SetIds("old-user", "old-key");
+    http->ClearAnswers(kTokenInfo);
+    http->Fail(kTokenInfo, engine::HttpFailure::Refused);
+    engine::LogCapture log;
+    manager->Login();
+    Frames(10);
+    EXPECT_TRUE(log.Contains("GameServicesMgr> token check: no answer"));
+    EXPECT_EQ(gameServices->calls, (std::vector<std::string>{"Configure", "Authenticate"}));
+    EXPECT_EQ(GameServicesMgr::userId, "old-user");
+    EXPECT_EQ(GameServicesMgr::loginKey, "old-key");
+    EXPECT_EQ(ready, 0);
+    ExpectTheNextSignInCompletes();
 }
 
 TEST_F(GameServicesMgrTest, AnEnabledButtonNoticesAPlatformSignOutWithinHalfASecondAndClearsBothIds) {
@@ -267,7 +356,66 @@
     gameServices->ReleaseNext();
     Frames(10);
     EXPECT_EQ(ready, 1);
-    EXPECT_EQ(std::count(gameServices->calls.begin(), gameServices->calls.end(), "Authenticate"), 1);
+    EXPECT_EQ(CallCount("Authenticate"), 1);
+}
+
+// The wait is between the authentication and the code: nothing has been replaced yet, and another
+// Login starts neither a second authentication nor a second request.
+TEST_F(GameServicesMgrTest, ASignInWaitingForTheTokenCheckKeepsBothIdsAndIgnoresAnotherLogin) {
+    SetIds("old-user", "old-key");
+    gameServices->defaultCode = "code-1";
+    http->Hold(kTokenInfo);
+    // Frames would wait up to five real seconds a frame for the held request, so the engine is
+    // stepped directly until the release.
+    const auto step = [this] {
+        for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+    };
+    manager->Login();
+    step();
+    ASSERT_EQ(http->heldCount(), 1);
+    manager->Login();
+    step();
+    EXPECT_TRUE(manager->loginRunning());
+    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(gameServices->calls, (std::vector<std::string>{"Configure", "Authenticate"}));
+    EXPECT_EQ(GameServicesMgr::userId, "old-user");
+    EXPECT_EQ(GameServicesMgr::loginKey, "old-key");
+    EXPECT_EQ(ready, 0);
+
+    ASSERT_TRUE(http->ReleaseHeld());
+    Frames(10);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(readyUserId, "1234");
+    EXPECT_EQ(readyKey, "code-1");
+    EXPECT_FALSE(manager->loginRunning());
+}
+
+// One step later the new user id stands beside the old key. The profile must not hear of such a
+// mixed pair, so it is told only after the code has arrived.
+TEST_F(GameServicesMgrTest, ASignInWaitingForTheCodeDoesNotTellTheProfileAndIgnoresAnotherLogin) {
+    SetIds("old-user", "old-key");
+    gameServices->defaultCode = "code-1";
+    manager->Login();
+    // The authentication was asked for before the hold, so only the code is kept back.
+    gameServices->HoldAnswers(true);
+    Frames(10);
+    ASSERT_EQ(gameServices->pendingCount(), 1);
+    manager->Login();
+    Frames(10);
+    EXPECT_TRUE(manager->loginRunning());
+    EXPECT_EQ(gameServices->pendingCount(), 1);
+    EXPECT_EQ(CallCount("Authenticate"), 1);
+    EXPECT_EQ(GameServicesMgr::userId, "1234");
+    EXPECT_EQ(GameServicesMgr::loginKey, "old-key");
+    EXPECT_EQ(ready, 0);
+
+    gameServices->HoldAnswers(false);
+    ASSERT_TRUE(gameServices->ReleaseNext());
+    Frames(10);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(readyUserId, "1234");
+    EXPECT_EQ(readyKey, "code-1");
+    EXPECT_FALSE(manager->loginRunning());
 }
 
 TEST_F(GameServicesMgrTest, NoLogLineHoldsTheTokenTheCodeOrTheAdvertisingId) {
@@ -312,7 +460,7 @@
     engine::GameObject* second = engine::GameObject::Create("GameServicesMgr");
     second->AddComponent<GameServicesMgr>();
     EXPECT_EQ(GameServicesMgr::Instance(), manager);
-    EXPECT_EQ(std::count(gameServices->calls.begin(), gameServices->calls.end(), "Configure"), 1);
+    EXPECT_EQ(CallCount("Configure"), 1);
 }
 
 }  // namespace
